The root folder test passes even when the folder entry at the front of the list is wrong, and it tries only the drive root. Three tests also read a choice without confirming that there is one, so a missing choice is undefined behaviour instead of a plain failure. Root folders with either separator should be checked in full, box text included, and a missing choice should fail cleanly.

`aRootFolderIsJoinedAsItIs` compares `logFiles.mid(1)`, which drops the entry at position 0 before the comparison. That entry is the folder itself, and a root folder is the case where it is easiest to get wrong, because its trailing separator invites trimming. The header of `logFileChoice` says that position 0 holds the folder for several files and that nothing is removed when folder and name are joined. The test should therefore hold the folder entry to the same rule as the paths.

Take the name made of `C:\`, `a.log` and `b.log`, split by NUL characters. The right list is `C:\`, `C:\\a.log`, `C:\\b.log`. If the front entry became `C:` while the two paths stayed the same, `mid(1)` would still give the two expected paths and the present test would pass. Comparing all three entries makes that case fail. I also compare `display` with `a.log;b.log;`, since the bare names shown in the box should not depend on the folder being a root.

The same rule applies to the other separator, so I add the folder `/` with the same two names. Joining as it is gives `/`, `//a.log` and `//b.log`. The doubled slash looks odd, but it follows from the documented joining, just as the doubled backslash does for the drive. I call `logFileChoice` with an explicit separator for this, not `logFileChoiceOf`, because the latter takes no separator argument and the expectation would then rest on whichever one it picks.

The second weakness is how the optional is read. The root test applies `->` directly to the returned value, the lone file test and the several folders test use `choice->` straight after the call, and the one-folder comparison dereferences a temporary. If any of those calls wrongly returned `nullopt`, `->` would be undefined behaviour, and a crash could take the results of the remaining tests with it. A `QVERIFY` on the optional before the first read reports the failure and leaves that test function. I prefer this to calling `value()`, which would throw inside a slot; `QVERIFY` already tests an optional this way in the empty-name check. The one-folder result needs a name for this, and once it has one I also check its `display`, which is `a.log;b.log;` because paths from one folder go through the single-string form.

For files from several folders I keep `mid(1)`. The header speaks of "the folder" for several files, which does not settle what the front entry should be when there is more than one folder, so an exact value there would be a guess. Every new expectation follows from the documented joining or from checks already present, so the tests should pass with the program as it stands. The comment on the root test has to change too, because the folder entry is no longer skipped.

@@ -22,17 +22,27 @@
   }
 
   // For "C:\" the separator is still added after the folder, though the folder already ends with
-  // one, giving C:\\a.log. mid(1) skips the folder entry at the front.
+  // one, giving C:\\a.log. The folder "/" is joined the same way, giving //a.log. The folder entry
+  // at the front keeps its own separator, and the box shows the bare names as for any folder.
   void aRootFolderIsJoinedAsItIs() {
-    const QString fileName = QStringLiteral("C:\\") + QChar(0) + "a.log" + QChar(0) + "b.log";
-    QCOMPARE(logFileChoice(fileName, QLatin1Char('\\'))->logFiles.mid(1),
-             QStringList({"C:\\\\a.log", "C:\\\\b.log"}));
+    const QString driveName = QStringLiteral("C:\\") + QChar(0) + "a.log" + QChar(0) + "b.log";
+    const std::optional<LogFileChoice> drive = logFileChoice(driveName, QLatin1Char('\\'));
+    QVERIFY(drive);
+    QCOMPARE(drive->logFiles, QStringList({"C:\\", "C:\\\\a.log", "C:\\\\b.log"}));
+    QCOMPARE(drive->display, QString("a.log;b.log;"));
+
+    const QString slashName = QStringLiteral("/") + QChar(0) + "a.log" + QChar(0) + "b.log";
+    const std::optional<LogFileChoice> slash = logFileChoice(slashName, QLatin1Char('/'));
+    QVERIFY(slash);
+    QCOMPARE(slash->logFiles, QStringList({"/", "//a.log", "//b.log"}));
+    QCOMPARE(slash->display, QString("a.log;b.log;"));
   }
 
   // A lone path holds no NUL, so logFiles starts with an empty entry before the path, and the box
   // shows the full path with no semicolon. An empty answer gives no choice at all.
   void oneFileKeepsItsFullPathEverywhere() {
     const std::optional<LogFileChoice> choice = logFileChoice("/var/log/a.log", QLatin1Char('/'));
+    QVERIFY(choice);
     QCOMPARE(choice->logFiles, QStringList({"", "/var/log/a.log"}));
     QCOMPARE(choice->display, QString("/var/log/a.log"));
     QVERIFY(!logFileChoice("", QLatin1Char('/')));
@@ -44,11 +54,16 @@
   void filesFromSeveralFoldersKeepTheirOwnPaths() {
     const std::optional<LogFileChoice> choice =
         logFileChoiceOf({"/var/log/a/access.log", "/var/log/b/access.log"});
+    QVERIFY(choice);
     QCOMPARE(choice->logFiles.mid(1),
              QStringList({"/var/log/a/access.log", "/var/log/b/access.log"}));
     QCOMPARE(choice->display, QString("access.log;access.log;"));
-    QCOMPARE(logFileChoiceOf({"/logs/a.log", "/logs/b.log"})->logFiles,
-             QStringList({"/logs", "/logs/a.log", "/logs/b.log"}));
+
+    const std::optional<LogFileChoice> oneFolder =
+        logFileChoiceOf({"/logs/a.log", "/logs/b.log"});
+    QVERIFY(oneFolder);
+    QCOMPARE(oneFolder->logFiles, QStringList({"/logs", "/logs/a.log", "/logs/b.log"}));
+    QCOMPARE(oneFolder->display, QString("a.log;b.log;"));
     QVERIFY(!logFileChoiceOf({}));
   }
 
